When a secret cannot be read properly, the tool says the wrong thing or nothing at all. A read error is reported as empty standard input or as nothing typed. An error halfway through a line, or a line over the length limit, silently yields a shortened secret that counts as success. The user then probably sees only a rejected password. Read errors should be reported with the system's reason, and over-long secrets refused with the limit named. Non-blocking standard input whose data has not arrived yet should be waited for. Secrets within the limit, and the existing messages for missing input, must stay as they are.

The weak point is readLine. It returns one bool, which answers only whether at least one byte arrived. Its loop can end in four different ways: a line feed, the end of the input, a read error, or MaximumSecretBytes bytes collected. By the time the function returns, those endings can no longer be told apart, so neither caller can say anything accurate about them.

One of these endings is simply misreported when it comes on the first byte. Any count of zero or below leaves the loop, so an error other than EINTR looks exactly like the end of the input. If it happens on the first byte, the standard input path says that standard input is empty, and the terminal path says that nothing was typed. Both messages then give advice that does not help, because the input was neither empty nor forgotten.

Two cases are worse, because they count as success. If some bytes arrived before the error, readAnything is already true and the partial line becomes the secret. If the line is longer than 4096 bytes, the loop condition stops it and the first 4096 bytes become the secret. The program then carries on with a value the user never gave, and the first visible symptom is probably a rejected password somewhere else.

Take a standard input that is a directory, with the noun "password". The first read returns -1 with errno EISDIR, the loop breaks, and the present message begins "Standard input is empty; pipe the password into the command". With the new code the same call gives "The password could not be read from standard input: Is a directory.", where the last words are whatever strerror supplies in the user's language.

Now take 5000 letters followed by a line feed. Today the loop collects 4096 of them and readSecret returns true with a secret of 4096 characters. With the new code the loop stops at 4098 bytes, finds more than the limit, and the call returns false with "The password from standard input is longer than 4096 bytes, the most that is accepted."

I want readLine to report its ending as a value of its own, so it returns a small struct with an outcome and an error number. A second bool or an errno convention would be shorter, but there are four cases to separate. The error number also has to travel in the result on the terminal path, because tcsetattr, write and close run between the read and the message, and any of them can overwrite errno.

The limit needs care because of the carriage return. Today a secret of exactly 4096 bytes followed by a carriage return and a line feed is accepted, since the loop stops before it reaches either of them. A naive check that refuses the line at byte 4097 would break that input. So the loop reads up to two bytes beyond the limit, the trailing carriage return is chopped as before, and only then is the size compared with MaximumSecretBytes.

That gives the right answer on each side of the boundary. With 4096 bytes and a plain line feed the size is 4096 and the secret is accepted. With 4096 bytes, a carriage return and a line feed it is 4097 before the chop and 4096 after it, so it is accepted too. With 4097 ordinary bytes it is refused. With 4096 bytes, a carriage return and further text the loop reaches 4098 bytes, and the line is refused because that carriage return did not end it.

I keep a bound on reading rather than consuming the whole line to measure it. Standard input may be a source that never sends a line feed, and the message does not need the exact length. I also keep reading one byte at a time: whatever follows the first line stays unread for anyone sharing that input, which a larger buffer would spoil.

Separating out errors raises the question of EAGAIN. Standard input can be in non-blocking mode because another process set that on the shared pipe. Today, if "abc" has arrived and its line feed has not, the read fails with EAGAIN and "abc" is taken as the whole secret. Reporting this as an error would be honest but useless, since the data is merely late. So the code waits with poll and reads again. An interrupted poll also just leads back to read, and a poll that fails for another reason is reported as a read failure.

The terminal path opens /dev/tty itself without O_NONBLOCK, so the wait should matter only for standard input. The length limit is also mostly a standard input matter, because a terminal in canonical mode probably caps a typed line on its own before it reaches the program. I still treat both sources alike, since the outcome comes from the same function.

Both callers now have to turn the same four outcomes into a secret or a message, and two copies of that would drift apart. I let takeSecret do it: it receives the result, the line, the noun, the name of the source, and the text for the case where nothing was read. That last text differs between the sources, and its wording stays as it is in both. The bytes are still overwritten after use, now in one place that runs for every outcome.

One effect is visible to users and intended: an over-long secret that used to be cut to 4096 bytes is now refused. Somebody who once set such a password through this path could have logged in with the same cut value, so this input does change from accepted to rejected. I think refusing is right, because the cut value works only in this program. The callers in the account commands already test the bool from readSecret, so they need no change, and the header's documentation already promises false when reading fails.

A test can put a pipe or a file on standard input and call readSecret. It should pin down 4096 bytes with either line ending as accepted, 4097 as refused, and a directory as a failure that does not claim the input is empty. It should also check that an empty line still gives an empty secret, that text without a final line feed is still taken, and that an empty input keeps its present message. A non-blocking pipe written in two parts covers the waiting.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,7 +17,7 @@
 
 namespace {
 
-// A secret longer than this is not a typing mistake we need to support; stop reading there.
+// A secret longer than this is not one we need to support: it is refused, not cut short.
 constexpr int MaximumSecretBytes = 4096;
 
 // What the signal handler needs to give the terminal its echo back. Only plain values: the handler
@@ -36,18 +38,49 @@
     ::raise(signalNumber);
 }
 
+/// How reading the line with the secret ended.
+enum class ReadOutcome {
+    LineRead,    ///< there is a line, possibly an empty one
+    NothingRead, ///< the input ended before its first byte
+    TooLong,     ///< the line has more than MaximumSecretBytes
+    Failed,      ///< the system reported an error, perhaps in the middle of the line
+};
+
+struct ReadResult
+{
+    ReadOutcome outcome;
+    int errorNumber; ///< the errno of ReadOutcome::Failed, otherwise 0
+};
+
+/// Waits until a read from @p descriptor has something to tell: data, the end or an error. False,
+/// with errno set, when waiting itself fails.
+bool waitForInput(int descriptor)
+{
+    struct pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    // After an interruption the caller just reads again, and comes back here if need be.
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
 /// Reads up to the end of the line (or of the input) from @p descriptor, without the line feed and
-/// a carriage return before it. False when nothing at all could be read.
-bool readLine(int descriptor, QByteArray *line)
+/// a carriage return before it. What @p line holds is the whole line only for ReadOutcome::LineRead.
+ReadResult readLine(int descriptor, QByteArray *line)
 {
     bool readAnything = false;
     char byte = 0;
-    while (line->size() < MaximumSecretBytes) {
+    // The first byte beyond the limit may be the carriage return, which does not count; a second one
+    // settles that the line is too long, and nothing more needs to be read.
+    while (line->size() < MaximumSecretBytes + 2) {
         const ssize_t count = ::read(descriptor, &byte, 1);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
+        if (count < 0) {
+            // Whoever shares standard input may have made it non-blocking: the data is only late.
+            if (errno == EINTR || (errno == EAGAIN && waitForInput(descriptor))) {
+                continue;
+            }
+            return {ReadOutcome::Failed, errno};
+        }
+        if (count == 0) {
             break;
         }
         readAnything = true;
@@ -59,14 +92,39 @@
     if (line->endsWith('\r')) {
         line->chop(1);
     }
-    return readAnything;
-}
-
-QString takeSecret(QByteArray *bytes)
-{
-    const QString secret = QString::fromUtf8(*bytes);
-    bytes->fill('\0');
-    return secret;
+    if (!readAnything) {
+        return {ReadOutcome::NothingRead, 0};
+    }
+    if (line->size() > MaximumSecretBytes) {
+        return {ReadOutcome::TooLong, 0};
+    }
+    return {ReadOutcome::LineRead, 0};
+}
+
+/// Turns what readLine() returned and left in @p line into the secret or, returning false, into the
+/// error message. @p place names where the line came from; @p nothingReadMessage is the whole message
+/// for an input without a single byte. The bytes in @p line are overwritten in any case.
+bool takeSecret(const ReadResult &result, QByteArray *line, const QString &noun, const QString &place,
+                const QString &nothingReadMessage, QString *secret, QString *errorString)
+{
+    switch (result.outcome) {
+    case ReadOutcome::LineRead:
+        *secret = QString::fromUtf8(*line);
+        break;
+    case ReadOutcome::NothingRead:
+        *errorString = nothingReadMessage;
+        break;
+    case ReadOutcome::TooLong:
+        *errorString = QStringLiteral("The %1 from %2 is longer than %3 bytes, the most that is accepted.")
+                           .arg(noun, place, QString::number(MaximumSecretBytes));
+        break;
+    case ReadOutcome::Failed:
+        *errorString = QStringLiteral("The %1 could not be read from %2: %3.")
+                           .arg(noun, place, QString::fromLocal8Bit(std::strerror(result.errorNumber)));
+        break;
+    }
+    line->fill('\0');
+    return result.outcome == ReadOutcome::LineRead;
 }
 
 bool readFromTerminal(const QString &prompt, const QString &noun, const QString &option, QString *secret,
@@ -101,7 +159,8 @@
     }
 
     QByteArray line;
-    const bool read = readLine(descriptor, &line);
+    // Keeps the error number too: the calls that restore the terminal may change errno.
+    const ReadResult result = readLine(descriptor, &line);
 
     if (canSwitchEcho) {
         if (s_echoIsOff) {
@@ -119,25 +178,19 @@
     }
     ::close(descriptor);
 
-    if (!read) {
-        *errorString =
-            QStringLiteral("No %1 was typed; run the command again and type it at the prompt.").arg(noun);
-        return false;
-    }
-    *secret = takeSecret(&line);
-    return true;
+    const QString nothingTyped =
+        QStringLiteral("No %1 was typed; run the command again and type it at the prompt.").arg(noun);
+    return takeSecret(result, &line, noun, QStringLiteral("the terminal"), nothingTyped, secret, errorString);
 }
 
 bool readFromStandardInput(const QString &noun, const QString &option, QString *secret, QString *errorString)
 {
     QByteArray line;
-    if (!readLine(STDIN_FILENO, &line)) {
-        *errorString = QStringLiteral("Standard input is empty; pipe the %1 into the command when using %2.")
-                           .arg(noun, option);
-        return false;
-    }
-    *secret = takeSecret(&line);
-    return true;
+    const ReadResult result = readLine(STDIN_FILENO, &line);
+    const QString emptyInput =
+        QStringLiteral("Standard input is empty; pipe the %1 into the command when using %2.")
+            .arg(noun, option);
+    return takeSecret(result, &line, noun, QStringLiteral("standard input"), emptyInput, secret, errorString);
 }
 
 void printTo(std::FILE *stream, const QString &text)
